When some of the registry tests fail, their output does not explain why. A forked child that cannot set its value only exits with code 1, so the status it got is lost, and the parent does not say whether the child exited or was killed. Lost keys in the concurrent writers test come out as one failure per key. The damaged-hive checks and the final unchanged-hive check of the unstorable-text test can print whole hives, however long. Please make these failures short and specific, while the tests keep checking exactly what they check today.

The weakest spot is the forked children. In the concurrent writers test the child counts failed `Set` calls in `failures` and then calls `::_exit(failures == 0 ? 0 : 1)`. The `LONG` that `Set` returned is compared with `ERROR_SUCCESS` and thrown away, so a full disk, a damaged hive and a refused parameter all look the same from outside. The child in the transaction test does the same with its single `Set` of `Theirs`.

The parent then loses a little more. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure says that the expression was false and nothing else. Take a child that dies from signal 11. Today the output is the same as for a child that exits with code 1, although the first points to a crash and the second to a registry call that returned an error.

The child cannot simply use a gtest assertion, because its results live in its own copy of the process and disappear at `_exit`. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is inherited across `fork`, and it is unbuffered, so whatever the child writes there is not lost when `_exit` skips the stdio flush. I therefore let the child write one line with its process id, the key path, the status number and the text from `RegistryErrorMessage`.

`RegistryErrorMessage` is the right source for that text. Its contract is to give a readable text for a result, with the details of the last damaged hive seen on the calling thread. Those details exist only in the child that saw the damage, so the message has to be built there. The parent could not reconstruct it even if the child passed the status number through its exit code, and an exit code keeps only eight bits anyway, which is too few for a value such as 1009.

In the writer loop I do not want 200 near-identical lines. When one key fails for a reason such as an unwritable folder, the later ones usually fail the same way. So only the first failure is described, and when there is more than one, a closing line gives the count out of `kKeysPerWriter`. The loop still tries every key after a failure, as it does now, and the exit code follows the same rule, so the parent's verdict cannot change.

In the parent, a small helper returning `::testing::AssertionResult` replaces the bare boolean. It succeeds under exactly the old condition. Otherwise it says either that the child was killed by a signal, with the number, or that it exited with a code. `waitpid` is called without `WUNTRACED` in both places where the helper is used, so a stopped child is not returned there and the two cases are enough. The helper also takes the process id, so that its message can be matched with the line on standard error.

The read-back at the end of the concurrent test has the opposite problem, which is too much output. Each wrong key is a separate `EXPECT_EQ` failure, so if one writer overwrites 150 keys of the other, the log holds 150 multi-line blocks. What matters for a lost update is the pattern: a contiguous run suggests one stale write, while scattered keys suggest a repeated race. That pattern is hard to see across so many blocks.

I collect the wrong keys of each writer into one string and expect it to be empty. If only `Writer1\Key57` is lost, the present code reports a mismatch between an empty optional and `57`. The new message is `Writer1: Key57 is missing;`. If that key holds `58` instead, the message says that it holds `"58"`. Comparing the optional with `std::to_string(i)` is false both for a missing value and for a different one, so the check is as strict as before, and all 400 keys are still read.

The damaged-hive loop streams `text` into three of its expectations and compares the whole file with `text` in a fourth. Some of those hives are probably very long, since a test of damaged input tends to include oversized key paths, and then a single failure floods the log. The fourth expectation has no message of its own either. An empty hive has the reverse trouble, because streaming it shows nothing at all, and the reader cannot tell which case failed.

A `SCOPED_TRACE` at the top of the loop body solves both, because it attaches to each failure in the iteration, including the ones about the error message further down. The text goes through a helper that puts it in quotes and cuts it at 120 bytes, adding the full size. An empty hive then appears as `""`, and a hive of 1000 bytes appears as its first 120 bytes followed by `(1000 bytes)`. I considered giving each case a name, but that would mean touching every case only to repeat what its start and size already tell.

Cutting the text is safe for labelling a case but not for comparing two versions of a file. If the first 120 bytes are equal and the damage comes later, two shortened texts would look identical. The comparison therefore gets its own helper, which finds the first differing byte and shows both sides from there, together with both sizes. It starts with a plain `actual == expected`, so it passes exactly when the old `EXPECT_EQ` passes.

As an example, suppose a refused call truncates a hive that held `garbage` and a line ending, 9 bytes in total. The new failure says that the hive has 0 bytes where 9 were expected, and that from byte 0 it holds `""` instead of the old text. When one version is a prefix of the other, the search stops at the end of the shorter one. The offset is then equal to its size, which `substr` accepts, so that side is shown as an empty quoted text.

The same helper belongs in the final check after `RegCloseKey(half)`. By then the hive probably holds a very deep key with its parents written out, so an `EXPECT_EQ` on the two strings would print two large multi-line texts and a line diff between them. The offset and a short excerpt from each version are enough to see what a refused create has written.

None of this needs a new test, because the passing conditions stay the same and the helpers only speak when something fails. The points to watch in review are that each helper's success branch matches the condition it replaces, and that the children still leave through `_exit`. The only new include is `<cstdio>`, for `std::fprintf`, and a passing run prints nothing extra from this code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,45 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Quotes a text for a failure message. A long one, such as a hive with a very deep key, is cut to
+// its start, followed by its size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 120;
+  if (text.size() <= kMostBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two versions of a hive byte for byte. A hive can be hundreds of kilobytes long, so a
+// failure shows both sizes and the text from the first difference on, not the whole versions.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the hive has " << actual.size() << " bytes where " << expected.size()
+         << " were expected; from byte " << at << " it holds " << Shown(actual.substr(at))
+         << " instead of " << Shown(expected.substr(at));
+}
+
+// Passes when a child that waitpid returned has exited with code 0; otherwise tells a crash from
+// an ordinary failure.
+::testing::AssertionResult ExitedCleanly(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " exited with code " << WEXITSTATUS(status);
+}
+
+// Describes a failed Set from within a forked child, whose assertions the parent never sees.
+// stderr is unbuffered, so the line is not lost in _exit.
+void ReportFromChild(const std::string& key_path, LONG status) {
+  std::fprintf(stderr, "child %d: setting %s gave status %d: %s\n", static_cast<int>(::getpid()),
+               key_path.c_str(), static_cast<int>(status), RegistryErrorMessage(status).c_str());
 }
 
 // Each test gets a fresh hive in its own folder.
@@ -219,7 +259,7 @@
   EXPECT_EQ(RegCreateKeyExA(half, lower.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(half);
-  EXPECT_EQ(ReadFileBytes(hive_), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(hive_), before));
 }
 
 TEST_F(RegistryTest, DamagedOrForeignHiveIsReportedAndLeftAlone) {
@@ -243,12 +283,14 @@
   // The hive is written directly here, before any registry call has created its folder.
   fs::create_directories(hive_.parent_path());
   for (const auto& text : cases) {
+    // The trace names the hive in each failure below, cut short when it is long.
+    SCOPED_TRACE("hive " + Shown(text));
     WriteFileBytes(hive_, text);
-    EXPECT_EQ(Set("New", "", "x"), ERROR_BADDB) << text;
+    EXPECT_EQ(Set("New", "", "x"), ERROR_BADDB);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &key), ERROR_BADDB) << text;
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB) << text;
-    EXPECT_EQ(ReadFileBytes(hive_), text);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A"), ERROR_BADDB);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(hive_), text));
     // The message names the hive file and says it is damaged.
     std::string message = RegistryErrorMessage(ERROR_BADDB);
     EXPECT_NE(message.find(hive_.string()), std::string::npos) << message;
@@ -293,7 +335,14 @@
       int failures = 0;
       for (int i = 0; i < kKeysPerWriter; ++i) {
         std::string path = "Writer" + std::to_string(w) + "\\Key" + std::to_string(i);
-        if (Set(path, "n", std::to_string(i)) != ERROR_SUCCESS) ++failures;
+        const LONG result = Set(path, "n", std::to_string(i));
+        if (result == ERROR_SUCCESS) continue;
+        // One cause usually fails the later keys too, so only the first failure is described.
+        if (++failures == 1) ReportFromChild(path, result);
+      }
+      if (failures > 1) {
+        std::fprintf(stderr, "child %d: %d of %d keys failed\n", static_cast<int>(::getpid()),
+                     failures, kKeysPerWriter);
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -302,13 +351,19 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid, status));
   }
   for (int w = 0; w < kWriters; ++w) {
+    // One message per writer shows whether a run of keys or scattered ones were lost.
+    std::string wrong;
     for (int i = 0; i < kKeysPerWriter; ++i) {
       std::string path = "Writer" + std::to_string(w) + "\\Key" + std::to_string(i);
-      EXPECT_EQ(RegistryReadString(path, "n"), std::to_string(i)) << path;
+      const std::optional<std::string> value = RegistryReadString(path, "n");
+      if (value == std::to_string(i)) continue;
+      wrong += " Key" + std::to_string(i);
+      wrong += value ? " holds " + Shown(*value) + ";" : " is missing;";
     }
+    EXPECT_TRUE(wrong.empty()) << "Writer" << w << ":" << wrong;
   }
 }
 
@@ -366,7 +421,9 @@
   if (pid == 0) {
     // Another process: it must not share the transaction's open lock file.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    ::_exit(Set("Theirs", "n", "2") == ERROR_SUCCESS ? 0 : 1);
+    const LONG result = Set("Theirs", "n", "2");
+    if (result != ERROR_SUCCESS) ReportFromChild("Theirs", result);
+    ::_exit(result == ERROR_SUCCESS ? 0 : 1);
   }
   ::usleep(300000);
   EXPECT_EQ(RegistryReadString("Theirs", "n"), std::nullopt);  // still waiting for the lock
@@ -376,7 +433,7 @@
   // Commit ends the transaction, which lets the waiting child finish its Set.
   ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid, status));
   EXPECT_EQ(RegistryReadString("Mine", "n"), "1");
   EXPECT_EQ(RegistryReadString("Theirs", "n"), "2");
 }
